When ffmpeg, GStreamer or mediainfo does not finish cleanly on a test file, the failure shows only a raw status number. A run stopped by the time limit, a crash and an ordinary error exit all look alike until someone works the number out by hand. The same captured text can also appear in a second failure for the same run. Make the failure say in words how the reader ended, including the time limit and fatal signals, and report such a run once per reader. Files accepted today must still pass, and the mediainfo text must still reach the caller.

Each of the three readers is run under `timeout 60`, and its status is then checked with `EXPECT_EQ(0, status)`. That check catches every bad end, but it prints the number exactly as `runCommand` hands it over. `runCommand` documents this as the status that `pclose` gives, so the number is a wait status and not an exit code. Nothing in the failure text translates it.

Two values show how little that helps. When the time limit stops ffmpeg, `timeout` exits with 124, and `pclose` packs this into the high byte, so the failure compares 0 with 31744. When ffmpeg simply exits with code 1, the failure compares 0 with 256. A reader of the test log has to know about the packing and about the meaning of 124 before seeing that the first file made the reader hang and the second was rejected.

The second weakness is repetition. For ffmpeg and GStreamer the status check appends the captured text, and `EXPECT_EQ("", out)` then runs regardless of the status. A reader that prints an error and exits with code 1 therefore fails twice with the same text. mediainfo has a similar problem: if it is stopped before it prints anything, the comparison of `Format` with `MXF` fails as well, although the only real fact is that the run did not finish.

Both weaknesses come from the same place, because each reader repeats the sequence of checking the installation, building the command, running it and checking the status. I could add a translated status to the three `EXPECT_EQ(0, status)` messages, but that would keep three copies of the sequence and would not remove the second failure. I prefer a single function, `runReader`, that owns the sequence and returns true only after an exit with code 0. The caller then compares output only when there is a finished run to judge.

The function takes the tool, the package to install, the arguments, the path for the message and a string for the captured text. The arguments stay with each call, because they are what really differs between the readers, and the comments about ffmpeg's options remain next to them. I considered a table of reader descriptions, but the file name sits in the middle of the arguments for ffmpeg and GStreamer, and mediainfo needs different comparisons afterwards. A table would need extra fields for those differences without making the calls shorter.

The translation goes into `ending`, which is called only for a non-zero status. It handles -1 first, because `runCommand` gives that value when the command cannot be started, and -1 is not a wait status to take apart. For the rest I use the macros from `sys/wait.h` instead of shifting bits by hand. The commands already depend on a POSIX shell and on `timeout`, so this header adds no new platform requirement.

Fatal signals need care, because they can arrive in two forms. If the shell replaces itself with `timeout`, and `timeout` ends by the same signal as the reader, `WIFSIGNALED` is true. If the shell stays and waits, it exits with 128 plus the signal number, so a segmentation fault becomes exit code 139 and a status of 35584. Which form appears depends on the shell, so `ending` has to recognise both.

The second form is ambiguous, since a program may choose an exit code above 128 itself. ffmpeg can do so, because some of its error numbers are cut down to one byte on exit; 183 and 234 are values of that kind. For this reason I treat only 129 to 159 as signals, which covers the signal numbers 1 to 31. I also print the exit code every time and write "probably" before the signal. An exit code of 183 is then reported as plain `exit code 183`, with no invented signal 55.

With the new lines, the run stopped by the time limit reads `exit code 124, stopped by the time limit of 60 seconds`, after the tool and the path. The ordinary rejection reads `exit code 1`, and the crash reads `exit code 139, probably killed by signal 11`. The captured text follows on the next line in each case. To keep the stated limit and the enforced limit the same, I turn the `timeLimit` string into the number `timeLimitSeconds`, and use it both in the command and in the message.

Skipping the comparisons after a bad end does not let a bad file through. Every status other than 0 still adds a non-fatal failure with the full text, so the test fails exactly when it failed before. When the status is 0, ffmpeg and GStreamer must still print nothing, and mediainfo must still report `MXF` and no truncation. A missing tool still goes through `installed`, and then only that reader is skipped.

The returned reading needs attention, because several tests go on to look up durations and profile names in it. `runReader` writes the captured text into its output parameter before it looks at the status, and for mediainfo that parameter is `reading.mediainfo` itself. A caller therefore receives the text even after a non-zero status, as it does now. If mediainfo is not installed, the parameter is left alone and the text stays empty.

One visible wording change follows from the shared function. A bad end of GStreamer is now reported under the tool name `gst-launch-1.0`, whereas the present message says `GStreamer`. I accept this, since it is the command someone would run to reproduce the problem, and the check for unexpected output keeps the name `GStreamer`. The comment at the top of the file also has to change, because comparison now depends on how the run ended.

The existing tests that accept their files should cover the successful path, since the commands keep the same arguments and the same merged stderr. A test of the failure path would best use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a file that is not MXF, though it would have to allow for several readers complaining at once. The points worth pinning down are the values 31744, 256 and 35584, a plain exit code 183, and -1. `ending` is local to this file, so testing those directly would need a declaration elsewhere, which I leave out of this change.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line readers on one file through the shell and turns their exit statuses and output
  * into test failures. Each reader goes through the same steps: check that it is installed, run it
- * under the time limit with stderr merged into the captured text, then compare. The checks are
+ * under the time limit with stderr merged into the captured text, then compare that text if it
+ * exited with code 0. Any other end is one failure that says how the reader ended. The checks are
  * non-fatal, so one reader's complaint does not keep the next from running. The mediainfo text is
  * kept in the result, where mediainfoValue searches it on demand.
  */
@@ -14,12 +15,14 @@
 #include <iostream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace VelmoraTest {
 
 namespace {
 
 // Bounds a reader that loops on a damaged file.
-const char* const timeLimit = "timeout 60 ";
+const int timeLimitSeconds = 60;
 
 // Makes the path one shell word. A single quote cannot be escaped inside single quotes, so the
 // quoting is closed, an escaped quote added and the quoting reopened: a'b becomes 'a'\''b'.
@@ -41,6 +44,43 @@
     if (haveTool(tool))
         return true;
     ADD_FAILURE() << tool << " is missing: install " << package << " (.ci/run does)";
+    return false;
+}
+
+// Says how a reader ended that did not exit with code 0. The status is the one of pclose, which
+// packs the exit code: the 124 of `timeout` for a run it stopped arrives here as 31744.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    // A fatal signal shows as such when the shell has replaced itself with `timeout`.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code);
+    if (code == 124)
+        return exited + ", stopped by the time limit of " + std::to_string(timeLimitSeconds) + " seconds";
+    // A shell that waits for `timeout` gives 128 plus the signal instead. Only the signals 1 to 31
+    // are taken for one, as ffmpeg has higher exit codes of its own.
+    if (code > 128 && code <= 128 + 31)
+        return exited + ", probably killed by signal " + std::to_string(code - 128);
+    return exited;
+}
+
+// Runs one reader under the time limit and puts what it prints, stderr included, into `out`. True
+// only after an exit with code 0; any other end is reported here, so the caller compares the
+// output of finished runs only.
+bool runReader(const char* tool, const char* package, const std::string& arguments,
+               const std::string& path, std::string& out)
+{
+    if (!installed(tool, package))
+        return false;
+    int status = -1;
+    out = runCommand("timeout " + std::to_string(timeLimitSeconds) + " " + tool + " " + arguments + " 2>&1",
+                     &status);
+    if (status == 0)
+        return true;
+    ADD_FAILURE() << tool << " on " << path << ": " << ending(status) << "\n" << out;
     return false;
 }
 
@@ -80,41 +120,28 @@
 {
     OutsideReading reading;
     const std::string file = quoted(path);
+    std::string out;
 
     // Demuxes every stream and copies every packet without probing them:
     // the essence of most tests is synthetic and would not decode, nor show
     // ffmpeg a key frame to start copying at. The note of ffmpeg's command
     // line on a channel layout it guesses is not about the file.
-    if (installed("ffmpeg", "ffmpeg")) {
-        int status = -1;
-        const std::string out =
-            runCommand(std::string(timeLimit) +
-                           "ffmpeg -nostdin -v warning -guess_layout_max 0 -nofind_stream_info -i " + file +
-                           " -map 0 -c copy -copyinkf -f null - 2>&1",
-                       &status);
-        // The status is zero only for a normal exit with code 0, so a run stopped by the time
-        // limit fails here as well.
-        EXPECT_EQ(0, status) << "ffmpeg on " << path << ":\n" << out;
+    if (runReader("ffmpeg", "ffmpeg",
+                  "-nostdin -v warning -guess_layout_max 0 -nofind_stream_info -i " + file +
+                      " -map 0 -c copy -copyinkf -f null -",
+                  path, out)) {
         EXPECT_EQ("", out) << "ffmpeg on " << path;
     }
 
     if (gstreamerUnsupported) {
         std::cout << "[   NOTE   ] GStreamer not run on " << path << ": " << gstreamerUnsupported << "\n";
-    } else if (installed("gst-launch-1.0", "gstreamer1.0-tools and gstreamer1.0-plugins-bad")) {
-        int status = -1;
-        const std::string out =
-            runCommand(std::string(timeLimit) + "gst-launch-1.0 -q -f filesrc location=" + file +
-                           " ! mxfdemux ! fakesink 2>&1",
-                       &status);
-        EXPECT_EQ(0, status) << "GStreamer on " << path << ":\n" << out;
+    } else if (runReader("gst-launch-1.0", "gstreamer1.0-tools and gstreamer1.0-plugins-bad",
+                         "-q -f filesrc location=" + file + " ! mxfdemux ! fakesink", path, out)) {
         EXPECT_EQ("", out) << "GStreamer on " << path;
     }
 
-    if (installed("mediainfo", "mediainfo")) {
-        int status = -1;
-        reading.mediainfo =
-            runCommand(std::string(timeLimit) + "mediainfo --Full --Language=raw " + file + " 2>&1", &status);
-        EXPECT_EQ(0, status) << "mediainfo on " << path << ":\n" << reading.mediainfo;
+    // The text goes into the result however mediainfo ended.
+    if (runReader("mediainfo", "mediainfo", "--Full --Language=raw " + file, path, reading.mediainfo)) {
         EXPECT_EQ("MXF", reading.mediainfoValue("General", "Format")) << reading.mediainfo;
         // mediainfoValue gives an empty string for an absent key, so this passes when mediainfo
         // reports no truncation.
